Start-up copies stored preferences into the services without checking the numbers. A very large download cap overflows when it is turned into bytes. A large crossfade is cut down to a different number, and a playback speed of zero or below goes to the audio handler as it is. Start-up should hand on usable values: a cap between none and the largest that fits in bytes, a crossfade of 0 to 12 seconds, and normal speed in place of one that is not positive. Usable stored values and today's defaults must keep working. The download, playback and crash-report settings should also be read in one consistent way, so that the next setting gets the same treatment.

Start-up copies preferences into three services: the download service, the audio handler and the analytics service. Each place does its own reading. applyDownloadSettings and applyPlaybackSettings both declare the same key lambda around QString::fromLatin1, and the crash-reports switch spells out the same conversion inline. All three then add value_or with a default. That handles a missing value, but none of them looks at a number that is present.

The download cap is the clearest case. The preference counts whole gibibytes, and applyDownloadSettings multiplies it by DownloadService::kGibibyte, which is 2^30. Both operands are qint64, so the product only fits while the count is at most 8589934591. Above that the signed multiplication overflows, which is undefined behaviour in C++. In practice the result usually wraps to something unrelated to the stored number.

Crossfade has a similar problem through a different operation. The stored value is a qint64 and is converted with int(...) before setCrossfade receives it. The handler declares that length as 0 to 12 seconds, and it may well limit its argument itself. Such a limit comes too late for a value that the conversion has already changed, so the range has to be applied while the number is still 64 bits wide.

Speed has no arithmetic problem, but the value goes straight into setSpeed. A stored 0 or a negative number is not a speed at which a track can be played. Whether setSpeed copes with such an argument would have to be checked in the handler. I would rather not let start-up depend on that, because this function already decides what a missing speed means, namely 1.0.

Some inputs show the difference. A stored cap of 3 gives 3 times 2^30 bytes now and gives the same afterwards. A stored cap of 17179869187, which is 2^34 + 3, overflows now, and with the usual wrap-around it also ends up as exactly 3 GiB, a limit that nobody chose. With the new bound it becomes 8589934591 gibibytes, which is 9223372035781033984 bytes and fits in a qint64. In effect that is no limit on any real disk, which is the closest reading of such a number.

For crossfade, a stored 4294967299 is 2^32 + 3, and the conversion to int turns it into 3 on the usual platforms. Under the new code it is limited to 12 first, and the conversion to int then has nothing to lose. A stored 20 is handed on as 20 today and will be handed on as 12, while a stored 5 stays 5. For speed, a stored 1.25 stays 1.25, while 0 and -1.5 both become 1.0.

I considered putting a std::clamp beside each of the three numbers. That would fix the values, but it would leave three copies of the key conversion and no obvious place for the next setting. I prefer one small reader, StoredSettings, which owns the conversion from key to QString, applies the default, and makes the caller give the upper bound whenever it asks for a count. A new numeric setting then cannot be read through it without someone deciding on its range.

Correcting the numbers inside PreferenceStore would be the wrong level. The store is a general key-value file and does not know that one integer is a number of gibibytes and another a number of seconds. It is also used by the code that changes settings while the program runs. I also do not write the corrected number back. Start-up only reads these settings today, and a write could throw PreferenceWriteError at a point where nothing needs to be saved.

The two kinds of number get different treatment on purpose. A count outside its range goes to the nearer end, because a cap that is too large still says "large" and a negative one still says "none". The download service treats a cap of 0 or less as no cap, so turning a negative cap into 0 keeps its meaning, although capBytes itself then holds 0 instead of a negative number. A speed has no sensible nearest value when it is 0 or below, since the smallest positive double would be useless, so it falls back to the default. I set no upper bound on speed, because nothing in this code says what the highest supported speed is.

Lifetime needs care because applyPlaybackSettings is a coroutine. Its present comment explains that the handler and the preferences are by-value parameters, so that the frame shares their ownership across the waits. A reader that kept only a reference to the store would weaken that. StoredSettings therefore holds the shared pointer, and the coroutine takes the reader by value. The comment then names the stored settings instead of the preferences. applyDownloadSettings never suspends, so a const reference is enough there.

PlaybackMemory still needs the store itself, because it is constructed from the shared pointer. The reader exposes that pointer through store(), which saves passing the same object to applyPlaybackSettings a second time in another form. In startServices the reader is made directly after services.preferences is filled from the moved parameter. Making it from the parameter after the move would give it a null pointer, so the warning comment at that point has to mention both valid ways to reach the preferences.

The order of the steps does not need to change. The crash-reports switch is still set before catchUnhandledErrors, the download settings are still applied before init(), and the playback settings are still applied to the handler once it exists. The reader looks a value up when it is asked and keeps no copy, so each preference is read at the same step as today. The defaults also stay: Wi-Fi-only and charging-only are off, while play history, ducking, resuming and crash reports are on. A missing quality still reaches qualityFromKey as an empty text.

A test should start the services over a preference file with unusable numbers and look at the fields that the services expose. A cap of 8589934592 should give a capBytes of 8589934591 times kGibibyte, a negative cap should give 0, and the boundary value 8589934591 should be multiplied without being reduced. A crossfade of 4294967299 should give a crossfadeSeconds() of 12 and a negative one should give 0. A speed of 0 should give a speed() of 1.0.

The same test should also pin down ordinary values, since those matter to every user: a cap of 3, a crossfade of 5 and a speed of 1.25 have to arrive as stored, and an empty file has to give the present defaults. Callers of startServices pass the same arguments and get the same AppServices value, so they need no adjustment. The only difference they can notice is in the settings whose stored number was outside its range.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's services one after another in a coroutine, passing earlier ones to those
  * that need them, and returns them as one value. Stored preferences are copied into the download
- * service before it starts and into the audio handler once it exists; the handler then gets its
+ * service before it starts and into the audio handler once it exists, after a stored number that
+ * the service could not use has been replaced by one that it can; the handler then gets its
  * cover lookup and the music folders before the last track is restored. An exception from a step
  * that is called directly or awaited leaves the coroutine, and the later services are not made.
  * The resulting object supplies the root holders' values and, at the end, stops the download side.
@@ -19,6 +20,9 @@
 #include "services/audio/init_audio_handler.h"
 #include "services/audio/playback_memory.h"
 #include "services/device_music/device_scanner.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace lirafon {
 
@@ -48,40 +52,78 @@
 
 namespace {
 
+// The largest download cap, in gibibytes, whose bytes a qint64 still holds.
+constexpr qint64 kMostCapGb = std::numeric_limits<qint64>::max() / DownloadService::kGibibyte;
+// The longest fade the audio handler offers.
+constexpr qint64 kMostCrossfadeSeconds = 12;
+
+// The stored preferences as start-up hands them to the services. A key without a value of its
+// type reads as the default. Numbers are checked as well: the file may hold any number, while a
+// service can use only some. Nothing is written back.
+class StoredSettings {
+public:
+    explicit StoredSettings(std::shared_ptr<PreferenceStore> preferences)
+        : m_preferences(std::move(preferences))
+    {
+    }
+
+    bool flag(const char* key, bool fallback) const { return m_preferences->getBool(name(key)).value_or(fallback); }
+    // Empty when no text is stored.
+    QString text(const char* key) const { return m_preferences->getString(name(key)).value_or(QString()); }
+    // A count from 0 to `most`: 0 when none is stored, the nearer end for one outside.
+    qint64 count(const char* key, qint64 most) const
+    {
+        return std::clamp<qint64>(m_preferences->getInt(name(key)).value_or(0), 0, most);
+    }
+    // A factor above 0: `fallback` when none is stored or the stored one is not above 0.
+    double factor(const char* key, double fallback) const
+    {
+        const double stored = m_preferences->getDouble(name(key)).value_or(fallback);
+        return stored > 0 ? stored : fallback;
+    }
+    // The store itself, for a part that keeps it.
+    const std::shared_ptr<PreferenceStore>& store() const { return m_preferences; }
+
+private:
+    static QString name(const char* key) { return QString::fromLatin1(key); }
+
+    std::shared_ptr<PreferenceStore> m_preferences;
+};
+
 // The download settings start-up reads, in this order; the holders change them later.
-void applyDownloadSettings(DownloadService& service, const PreferenceStore& preferences)
+void applyDownloadSettings(DownloadService& service, const StoredSettings& stored)
 {
     namespace keys = preference_keys;
-    const auto key = [](const char* name) { return QString::fromLatin1(name); };
-    service.wifiOnly = preferences.getBool(key(keys::kDownloadWifiOnly)).value_or(false);
-    service.chargingOnly = preferences.getBool(key(keys::kDownloadChargingOnly)).value_or(false);
+    service.wifiOnly = stored.flag(keys::kDownloadWifiOnly, false);
+    service.chargingOnly = stored.flag(keys::kDownloadChargingOnly, false);
     // The preference counts whole gibibytes and the service takes bytes: a stored 3 becomes 3
-    // times kGibibyte, and no stored value becomes 0.
-    service.capBytes = preferences.getInt(key(keys::kDownloadCapGb)).value_or(0) * DownloadService::kGibibyte;
-    service.storageRoot = preferences.getString(key(keys::kDownloadStorageRoot)).value_or(QString());
-    service.desktopDir = preferences.getString(key(keys::kDesktopDownloadDir)).value_or(QString());
+    // times kGibibyte, and no stored value becomes 0. The bound keeps the product in range.
+    service.capBytes = stored.count(keys::kDownloadCapGb, kMostCapGb) * DownloadService::kGibibyte;
+    service.storageRoot = stored.text(keys::kDownloadStorageRoot);
+    service.desktopDir = stored.text(keys::kDesktopDownloadDir);
     service.chargingProbe = cvIsCharging;
 }
 
 // The switches start-up reads, and the stored stream qualities, speed and crossfade, which the
 // handler would otherwise take up only once a view first shows them.
-QCoro::Task<> applyPlaybackSettings(std::shared_ptr<OrvelAudioHandler> handler, std::shared_ptr<PreferenceStore> preferences)
+QCoro::Task<> applyPlaybackSettings(std::shared_ptr<OrvelAudioHandler> handler, StoredSettings stored)
 {
     namespace keys = preference_keys;
-    const auto key = [](const char* name) { return QString::fromLatin1(name); };
-    handler->trackHistory = preferences->getBool(key(keys::kPlayHistory)).value_or(true);
-    handler->duckOnInterruption = preferences->getBool(key(keys::kDuckOnInterruption)).value_or(true);
-    handler->memory = std::make_shared<PlaybackMemory>(preferences);
-    handler->resumePlayback = preferences->getBool(key(keys::kResumePlayback)).value_or(true);
+    handler->trackHistory = stored.flag(keys::kPlayHistory, true);
+    handler->duckOnInterruption = stored.flag(keys::kDuckOnInterruption, true);
+    handler->memory = std::make_shared<PlaybackMemory>(stored.store());
+    handler->resumePlayback = stored.flag(keys::kResumePlayback, true);
     // A quality never stored reaches qualityFromKey as an empty text, so the default is chosen
     // there and not here.
-    const auto quality = [&](const char* name) { return qualityFromKey(preferences->getString(key(name)).value_or(QString())); };
-    // Each setter is awaited before the next begins. The handler and the preferences are by-value
-    // parameters, so the coroutine's frame shares their ownership through these waits.
+    const auto quality = [&](const char* key) { return qualityFromKey(stored.text(key)); };
+    // Each setter is awaited before the next begins. The handler and the stored settings are
+    // by-value parameters, so the coroutine's frame shares the ownership of the handler and of
+    // the preferences through these waits.
     co_await handler->setQuality(quality(keys::kPlaybackQuality));
     co_await handler->setCellularQuality(quality(keys::kPlaybackQualityCellular));
-    co_await handler->setSpeed(preferences->getDouble(key(keys::kPlaybackSpeed)).value_or(1.0));
-    handler->setCrossfade(int(preferences->getInt(key(keys::kCrossfadeSeconds)).value_or(0)));
+    co_await handler->setSpeed(stored.factor(keys::kPlaybackSpeed, 1.0));
+    // Bounded before the conversion, which would make another number of one too large for an int.
+    handler->setCrossfade(int(stored.count(keys::kCrossfadeSeconds, kMostCrossfadeSeconds)));
 }
 
 } // namespace
@@ -90,8 +132,10 @@
                                        AudioHandlerOptions audio, std::shared_ptr<BackgroundDownloader> downloader)
 {
     AppServices services;
-    // The parameter is empty from here on; later steps must read services.preferences.
+    // The parameter is empty from here on; later steps must read services.preferences, or the
+    // settings through `stored`.
     services.preferences = std::move(preferences);
+    const StoredSettings stored(services.preferences);
     services.tokens = TokenStorage::create(std::move(secure), services.preferences);
     // Not waited for: the keychain may ask to be unlocked, and the first frame must not wait for
     // that. What needs the tokens waits for the warm-up itself.
@@ -101,13 +145,12 @@
     services.analytics = AnalyticsService::create(services.client);
     // Set before the capture below is installed, so that the first captured error already meets
     // the user's choice. Without a stored choice the reports are on.
-    services.analytics->setEnabled(
-        services.preferences->getBool(QString::fromLatin1(preference_keys::kCrashReports)).value_or(true));
+    services.analytics->setEnabled(stored.flag(preference_keys::kCrashReports, true));
     catchUnhandledErrors(services.analytics);
     services.downloadDb = std::make_shared<DownloadDb>();
     services.downloadService = std::make_shared<DownloadService>(services.client, services.downloadDb, std::move(downloader));
     // Must come before init(), so that the service starts with the stored values.
-    applyDownloadSettings(*services.downloadService, *services.preferences);
+    applyDownloadSettings(*services.downloadService, stored);
     co_await services.downloadService->init();
     // The lookup holds the database by its own shared pointer, so it does not depend on the local
     // services object, which ends with this coroutine.
@@ -116,7 +159,7 @@
     };
     services.audioHandler = co_await initAudioHandler(std::make_shared<PlayerRepository>(services.client),
                                                       std::move(offlineTrack), std::move(audio));
-    co_await applyPlaybackSettings(services.audioHandler, services.preferences);
+    co_await applyPlaybackSettings(services.audioHandler, stored);
     services.deviceCovers = std::make_shared<DeviceCoverCache>(services.downloadDb);
     // Captures the cache alone. Capturing services would put a pointer to the handler into a
     // function the handler itself stores, and that cycle would keep both alive.
